asset-dump tells us which asset wins for a name and where it comes from, but not what is in it. When the winner sits inside an archive, there is no way to look at the actual image or text with this tool. Please add an `--extract FOLDER` option that also saves the winning asset of each name found, byte for byte, as a file in that existing folder, named after the asset. It must not overwrite existing files. If an asset cannot be saved, say why, carry on with the remaining names and exit with status 1. Without the option, the report stays as it is.

For every name it finds, the tool prints one line built by `Describe`, which gives the source and the three keys of the winning asset. That answers where the asset comes from, but nothing in the loop opens the asset or touches its bytes. If the source is a slice of an archive, the user learns that the slice wins and still cannot look at the picture or text in it.

The lookup already leaves everything needed in `best`, which is a non-const `Asset*`. `Asset` declares `Open`, `GetDataPtr`, `GetSize` and `Close`, so the bytes are available through the same interface whether the asset is a loose file or part of an archive. The feature therefore belongs in this loop, right after the line that describes the winner, and no library code has to change.

I prefer a file per asset over printing the content to standard output. The assets include images, and raw PNG bytes in the middle of the report would spoil both. `GetTextPtr` would suit texts, but it turns CR LF and lone CR into LF, so its result is not what the archive holds. `GetDataPtr` with `GetSize` gives the raw bytes, and a stream opened with `std::ios::binary` keeps them unchanged on Windows as well.

I extract the winner and not the candidates. Candidates share one name and differ in platform and language, so writing them all would need a naming scheme built from keys that may be empty. The question this tool answers is which asset the program gets, and the extracted file should be exactly that asset. Someone who wants another variant can probably reach it by changing `--platform` or `--language`.

The file is named after `GetName`, which is stored lower-cased, so `Logo.PNG` and `logo.png` lead to the same file. An asset name might contain a slash, a backslash or a colon, and such a name would point into a subfolder that probably does not exist. I replace those three characters with an underscore, which keeps every extracted file directly in the requested folder. For example, `skins/logo.png` becomes `skins_logo.png`.

Existing files are refused. A user may well name a folder that already holds resources, and replacing a hand-made file there with a different variant would lose work without a word. The refusal also covers two asset names that become equal once their separators are replaced. The price is that a second run into the same folder reports failures, and so does a name given twice on one command line. I accept that, because the message states the reason and deleting old output is easy.

The order inside the new code matters. I test for the existing file before opening the asset, so a refusal costs no read. I ask for the size only after `Open`, since a loose file may not know its size earlier. Once `Open` has succeeded, `Close` runs whether or not the write worked. An asset of size 0 is legitimate and gives an empty file, so a null data pointer is an error only when the size is above 0.

A write can also fail late, for instance when the disk is full, because the stream buffers its output. So I close the stream explicitly and test its state afterwards, not just after `write`. If it failed, the incomplete file is deleted with `std::remove`. Otherwise a truncated image would look like a real result, and the rule about existing files would then block the next attempt.

On the command line the option follows the pattern of `--prefix`: it counts only when a value follows. I add one condition, that the value is not empty. An empty `extractFolder` is how the rest of `main` recognises that nothing is to be extracted, so accepting an empty value would silently ignore the request. With the condition, the argument falls through to the existing branch for unknown or incomplete options. The folder gets a trailing slash in the same way as the program folder does. It is not created, because I would need more than the standard streams for that, and the usage text says that it must exist.

Take `asset-dump --extract out game logo.png`, where the name is found. Today `--extract` matches no option and starts with a dash, so the tool prints `asset-dump: unknown or incomplete option --extract` and treats the call as bad usage. With the option in place, `extractFolder` becomes `out/` and the asset's bytes go to `out/logo.png`. The report shows `  extracted: out/logo.png` below the usual line for the winner, and the status is 0.

If the same command runs again, `out/logo.png` is already there. The winner is still described, standard error gets `asset-dump: out/logo.png: the file already exists`, and the candidates are still listed. The status is 1, although the name was found.

That status needs a flag of its own. Setting `allFound` to false for a failed write would work, but the variable would then say something untrue. I keep `allFound` for the lookup, add `allExtracted` beside it, and return 0 only when both are true. `allExtracted` starts as true and can change only when a folder was given, so calls without `--extract` keep their present status. The usage text and the comment about what the exit status depends on have to mention extraction too, or they would become false.

The main alternative is to let the user copy the loose file from the printed source. That works for files in `resources/`, but not for an archive slice, where one would have to cut the bytes out by offset. Archives are where the tool is needed most, so I do not consider that enough.

A test should extract one asset from an archive and one loose file and compare both with their sources byte by byte, including a text with CR LF line ends. It should also cover an empty asset, a missing output folder, an existing target whose content must survive, and a name with a slash. One run with a failing name followed by a good one should show that the good one is still written and that the status is 1. A run without the option should give the same output and status as today.

@@ -4,6 +4,8 @@
 #include "VornUI/AssetManager.h"
 #include "VornUI/FileAssetLoader.h"
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,15 +25,79 @@
     "  --platform NAME         platform served (default Windows)\n"
     "  --language MAJOR MINOR  language served (default English American)\n"
     "  --prefix PREFIX         archive name prefix (default AV020)\n"
+    "  --extract FOLDER        also write the bytes of every winning asset to a new\n"
+    "                          file in FOLDER, named after the asset; FOLDER must\n"
+    "                          exist, and files already in it are not replaced\n"
     "  --help                  show this text\n"
     "\n"
-    "Exit status: 0 when every name was found, 1 otherwise, 2 on bad usage.\n";
+    "Exit status: 0 when every name was found (and, with --extract, written),\n"
+    "1 otherwise, 2 on bad usage.\n";
 
 // The keys are quoted so that an empty one still shows, as "".
 std::string Describe(const Asset& asset)
 {
     return asset.GetSource() + "  (platform \"" + asset.GetPlatform() + "\", major \"" +
            asset.GetLanguageMajor() + "\", minor \"" + asset.GetLanguageMinor() + "\")";
+}
+
+// The asset's name as a plain file name: separators become '_', so that "skins/logo.png" needs no
+// subfolder.
+std::string GetOutputName(const Asset& asset)
+{
+    std::string name = asset.GetName();
+    for (char& c : name)
+    {
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    }
+    return name;
+}
+
+// Writes the raw bytes of an open asset to the path. Returns what went wrong, empty on success.
+std::string WriteBytes(const Asset& asset, const std::string& path)
+{
+    const unsigned char* data = asset.GetDataPtr();
+    const int size = asset.GetSize();
+    // An empty asset may have no data pointer and still gives an empty file.
+    if (size > 0 && data == nullptr)
+        return "the asset has no data";
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be created";
+    if (size > 0)
+        file.write(reinterpret_cast<const char*>(data), size);
+    // Closed before the test, because buffered bytes may fail only now.
+    file.close();
+    if (!file)
+    {
+        // A file cut short would pass for a good one.
+        std::remove(path.c_str());
+        return "the file cannot be written";
+    }
+    return "";
+}
+
+// Saves the asset in the folder (ending with '/') and reports the path, or the problem and false.
+bool ExtractAsset(Asset& asset, const std::string& folder)
+{
+    const std::string path = folder + GetOutputName(asset);
+    std::string problem;
+    if (std::ifstream(path))
+        problem = "the file already exists";
+    else if (!asset.Open())
+        problem = "the asset cannot be opened";
+    else
+    {
+        problem = WriteBytes(asset, path);
+        asset.Close();
+    }
+    if (!problem.empty())
+    {
+        std::cerr << "asset-dump: " << path << ": " << problem << "\n";
+        return false;
+    }
+    std::cout << "  extracted: " << path << "\n";
+    return true;
 }
 
 } // namespace
@@ -45,6 +111,8 @@
     std::string major = "English";
     std::string minor = "American";
     std::string prefix = "AV020";
+    // Empty: nothing is extracted.
+    std::string extractFolder;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i)
     {
@@ -66,6 +134,9 @@
         }
         else if (argument == "--prefix" && i + 1 < argc)
             prefix = argv[++i];
+        // An empty folder counts as a missing value, since it would turn extraction off silently.
+        else if (argument == "--extract" && i + 1 < argc && argv[i + 1][0] != '\0')
+            extractFolder = argv[++i];
         else if (argument.size() > 1 && argument[0] == '-')
         {
             std::cerr << "asset-dump: unknown or incomplete option " << argument << "\n" << Usage;
@@ -86,6 +157,8 @@
     // give "game/resources/".
     if (folder.back() != '/')
         folder += '/';
+    if (!extractFolder.empty() && extractFolder.back() != '/')
+        extractFolder += '/';
     AssetManager manager;
     manager.SetLanguage(major.c_str(), minor.c_str());
     manager.SetPlatform(platform.c_str());
@@ -100,11 +173,12 @@
     files->Init(folder + "resources/");
     manager.SetAssetLoader(std::move(files));
     // A failed load is only reported; the names are still looked up, and the exit status depends
-    // on them alone.
+    // on them and their extraction alone.
     if (!manager.LoadAssets())
         std::cerr << "asset-dump: not every archive could be read; the other archives and the loose files were still loaded\n";
 
     bool allFound = true;
+    bool allExtracted = true;
     for (std::size_t i = 1; i < operands.size(); ++i)
     {
         const char* name = operands[i].c_str();
@@ -116,7 +190,11 @@
             allFound = false;
         }
         else
+        {
             std::cout << operands[i] << ": " << Describe(*best) << "\n";
+            if (!extractFolder.empty() && !ExtractAsset(*best, extractFolder))
+                allExtracted = false;
+        }
         std::vector<Asset*> candidates;
         // Asked for even when the lookup failed, so the output shows any candidates beside "not
         // found".
@@ -124,6 +202,7 @@
         for (const Asset* candidate : candidates)
             std::cout << "  candidate: " << Describe(*candidate) << "\n";
     }
-    // One missing name is enough for status 1, but the loop still reports on all the others.
-    return allFound ? 0 : 1;
-}
+    // One missing name or failed extraction is enough for status 1, but the loop still handles all
+    // the others.
+    return allFound && allExtracted ? 0 : 1;
+}
